When saving a recording fails partway, for example because the disk fills up, the sound that was already in the working file can be left truncated or overwritten. The user then sees a failure message and has lost the earlier take as well. After a failed save, an existing working file should hold its earlier contents again by the time the message appears. If those contents cannot be set aside beforehand, the save should go ahead as it does today. Successful saves, the return value and the message text stay the same. Some extra time and disk space during a save is acceptable.

Save hands m_path straight to m_device.Save and looks only at the error text that comes back. An empty text means true. Any other text goes to m_showFailure through SaveFailedMessage, and the function returns false. Nothing in that sequence considers what the working file held before the call or what it holds after a failure.

The cause lies in the device's contract. IAudioDevice::Save writes the recording to path and replaces what is there, and its comment promises nothing about the old file when the write fails. An implementation that truncates the file and then streams samples into it would satisfy that contract, and a full disk would leave a fragment. I cannot assume that every device protects the old file, so the recorder has to do it, because the recorder is the one that chooses to save over its working file.

The obvious remedy is to let the device write to a temporary name and rename the result over m_path on success. I decide against it because it changes the path the device receives. A device or a test double may well depend on being given the working file itself, and the error text it returns could then mention a name the user has never seen. Keeping the call as m_device.Save(m_path) and protecting the old contents around it leaves that side of the interface alone.

So I set the old contents aside first, and the way of doing that matters. A hard link is cheap, but it shares the data with the original, so a device that truncates in place would destroy both names at once. Renaming the old file away would leave the path empty during the save, and a crash at that moment would leave no working file under its name. A real copy avoids both problems, at the cost of reading and writing the old file once per save.

The copy belongs in the same directory as the file it protects. Putting it back is then a rename within one filesystem, which needs no further room for the samples. That is important because a full disk is the most likely reason for the failure, and copying the bytes back could fail for the same reason. The name comes from mkstemp, so it cannot collide with an existing file, and its suffix follows the whole file name, so it does not end in a sound extension. fs::copy_file also carries the permission bits over, which replaces the private mode that mkstemp gives the new file.

The working path may be a symbolic link. If I renamed the copy over the link, the link would turn into a regular file and its target would keep the damaged data. I therefore resolve the path with fs::canonical and both copy and restore the resolved file. Anything that is not a regular file, or that does not resolve, is left alone. In particular, if no file exists at the path, there is nothing to keep, and whatever a failed save leaves there stays as it does now.

Failures of the protection itself must not block the user. The unsaved recording exists only in the device, so refusing to save because a directory forbids new files would be worse than saving without a copy. In that case the helper holds nothing, PutBack does nothing, and Save behaves exactly as at present. If the final rename fails, I leave the copy on disk instead of deleting it, since it may be the only good version left. There is one real cost: on a nearly full disk the copy can take the room that the new recording needed. The save then fails where it might have fitted, but the earlier sound is intact and the user is told.

Take a working file of 200000 bytes and a device that truncates it, writes 30000 bytes and returns "disk full". Under the present lines the user gets the message, Save returns false and the file is a 30000-byte fragment. With the copy in place, Save still returns false with the same message, but the file has its 200000 earlier bytes again. If the same device returns an empty text instead, Save returns true in both versions, the new recording stays, and the copy is removed when the helper goes out of scope.

The order inside the failure branch also counts. The sink may open a dialog and wait for the user, or it may prompt code that looks at the file, so the contents go back before m_showFailure runs. The restore also has to happen when no sink is set, so it stands outside that condition. A restored file is a new directory entry with the copy's modification time, even if the device never touched the original. I accept that, because comparing the two files first would add work for little benefit.

A test should use a fake device whose Save overwrites the real file with a few bytes and then returns an error. It should check that the old bytes are back, that they are already back when the sink is called, and that no additional file remains in the directory. A second case should let the save succeed and check that the new bytes stay and the copy is gone. A third should go through a symbolic link and confirm that the link survives a failed save. In all three, the path passed to the device should still be the working path.

@@ -1,13 +1,68 @@
 #include "recorder/core/waverecorder.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "recorder/core/emptywavefile.h"
 #include "recorder/core/recordermessages.h"
 
 namespace kino::recorder {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A copy of a file, kept beside it while the file is written over. Holds nothing when
+// there is no regular file at the path or the copy cannot be made.
+class CKeptFile {
+public:
+    explicit CKeptFile(const std::string& path) {
+        std::error_code error;
+        // The file behind a link, so that putting it back leaves the link as it is.
+        const fs::path target = fs::canonical(path, error);
+        if (error || !fs::is_regular_file(target, error)) return;
+
+        std::string copy = target.string() + ".keptXXXXXX";
+        const int fd = ::mkstemp(copy.data());
+        if (fd < 0) return;
+        ::close(fd);
+
+        // Takes the permissions along with the contents.
+        if (!fs::copy_file(target, copy, fs::copy_options::overwrite_existing, error)) {
+            ::unlink(copy.c_str());
+            return;
+        }
+        m_target = target.string();
+        m_copy = copy;
+    }
+    // Drops the copy unless it was put back.
+    ~CKeptFile() {
+        if (!m_copy.empty()) ::unlink(m_copy.c_str());
+    }
+    CKeptFile(const CKeptFile&) = delete;
+    CKeptFile& operator=(const CKeptFile&) = delete;
+
+    // Gives the file its kept contents again. A rename needs no room on a full disk; if
+    // it fails, the copy stays on disk, as it may be the only good version.
+    void PutBack() {
+        if (m_copy.empty()) return;
+        std::error_code error;
+        fs::rename(m_copy, m_target, error);
+        m_copy.clear();
+    }
+
+private:
+    std::string m_target;
+    std::string m_copy;
+};
+
+}  // namespace
 
 CWaveRecorder::CWaveRecorder(IAudioDevice& device, const std::string& path,
                              FailureSink showFailure)
@@ -71,8 +126,12 @@
 }
 
 bool CWaveRecorder::Save() {
+    // The device may fail after it has begun to replace the working file.
+    CKeptFile kept(m_path);
     const std::string error = m_device.Save(m_path);
     if (error.empty()) return true;
+    // Before the message: the sink may wait for the user.
+    kept.PutBack();
     if (m_showFailure) m_showFailure(SaveFailedMessage(m_path, error));
     return false;
 }
